In the stopped-run tests, the code that presses F12 can keep reacting to document updates after the stopped run has ended, so later measurements do needless work on every update. It should act during the run it stops and cost later runs nothing.

Two tests stop a measurement in the same way: a lambda connected to CLumetraDoc::Updated counts updates with hint 0 while the session is running, and sends F12 when the count reaches 2. The read-only disk test keeps the connection and disconnects it after MeasureToEnd. The partial-measurement test discards the connection, so the lambda stays attached to the document after its run is over. Updated is the frequent signal during a measurement, and that test probably measures again later, so each update of that run still goes through a lambda with nothing left to do.

Take the count as an example. F12 is sent when progress becomes 2. With the connection still in place, the next update with hint 0 in a later run raises progress to 3 or more, having checked g_pMeasSession and IsRunning first, and sends no key. Once the connection ends with the stopped run, that update does not reach the lambda at all. The saving per update is small, but it applies to every update of a run that needs no stop.

A single disconnect in the partial-measurement test would be enough for the cost. I prefer one helper, MeasureAndStop, because the two copies already differ in exactly this detail, and a third copy could leave the connection behind again. The helper holds the counter, the connection, the run and the disconnect together. This also settles a lifetime problem: the lambda captures progress by reference, and a connection left on the document can outlive that local variable.

The condition, the count of 2 and the F12 key stay as they are, so the stop falls at the same update. The trace counts checked right after the stopped runs, 3 in one test and 1 in the other, still pin down that the stopped run leaves its trace in the list. I add no timing check, because the cost per update is too small to measure reliably.

@@ -94,6 +94,17 @@
     return measured;
 }
 
+// A run stopped with F12 at its second progress update. The watch on the updates ends with the run: the
+// updates of later runs do not pass through it.
+void MeasureAndStop(CMainFrame* frame, CLumetraDoc* doc) {
+    int progress = 0;
+    const auto stop = QObject::connect(doc, &CLumetraDoc::Updated, [&](int hint) {
+        if (hint == 0 && g_pMeasSession && g_pMeasSession->IsRunning() && ++progress == 2) QTest::keyClick(frame, Qt::Key_F12);
+    });
+    MeasureToEnd(frame);
+    QObject::disconnect(stop);
+}
+
 // The round step (1, 2 or 5 x 10^n) a scale's numbers stand apart, 0 where they do not; every number a
 // multiple of it.
 double RoundSpacing(const std::vector<double>& values) {
@@ -131,12 +142,7 @@
     EXPECT_EQ(Sums(board->data), before);
 
     // A stopped run's trace has no file: F2 asks its name, and the write refused says why too.
-    int progress = 0;
-    const auto stop = QObject::connect(doc, &CLumetraDoc::Updated, [&](int hint) {
-        if (hint == 0 && g_pMeasSession && g_pMeasSession->IsRunning() && ++progress == 2) QTest::keyClick(frame, Qt::Key_F12);
-    });
-    MeasureToEnd(frame);
-    QObject::disconnect(stop);
+    MeasureAndStop(frame, doc);
     ASSERT_EQ(doc->m_pTraceList->GetCount(), 3);
     notices.clear();
     SaveAsNamed(scripted, QStringLiteral("stopped"));
@@ -156,11 +162,7 @@
     // the latter.
     ASSERT_NO_FATAL_FAILURE(LaunchOnBoard([](const fs::path& root) { StorePulseRow(root, 2); }));
     AnswerNotices();
-    int progress = 0;
-    QObject::connect(doc, &CLumetraDoc::Updated, [&](int hint) {
-        if (hint == 0 && g_pMeasSession && g_pMeasSession->IsRunning() && ++progress == 2) QTest::keyClick(frame, Qt::Key_F12);
-    });
-    MeasureToEnd(frame);
+    MeasureAndStop(frame, doc);
     ASSERT_EQ(doc->m_pTraceList->GetCount(), 1);
     notices.clear();
     SaveAsNamed(scripted, QStringLiteral("stopped"));
